The limits in the WebDriver support code are not the limits they claim to be. `http_request` applies its timeout to single reads and writes. The 10 s for the display restarts with each byte, and the 10 s for WebKitWebDriver leaves out the time its requests take. Each should bound the whole operation, with a timed-out exchange saying so and a zero timeout leaving no time. An answer shorter than its Content-Length, or with an unreadable length or chunk size, should be an error, and a finished chunked answer should return without waiting for the connection to close.

The trouble starts in `http_request`. It puts its `timeout` on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there admits that this bounds each single read and write, not the whole exchange. Each successful `read` therefore starts a new allowance. If a server sends one byte per second and the caller passes 2 s, an answer of 100 bytes takes about 100 s and no limit is ever reached.

The two start functions have the same weakness in other forms. `Xvfb::start` calls `poll` with 10000 ms inside a loop that reads one byte at a time. For the three bytes of "99\n" it can wait almost 30 s, although its message speaks of 10 s. `Driver::start` makes 500 tries with 20 ms pauses, and those pauses alone make up the 10 s of its message.

The driver case is the worst. If WebKitWebDriver accepts connections but never answers, each try spends its own 2 s in `read` before the pause. That is 500 times 2.02 s, about 1010 s, before the message says "within 10 s". `Harness::start` is how the window tests and the window benchmark begin, so such a hang holds up a whole run and then reports a wrong figure.

The second half of the problem is knowing when an answer is complete. `content_length` tells the read loop when it may stop, but `parse_http` never compares the body with that length. With "Content-Length: 12" and a connection that ends after "hello", the loop breaks at end of stream and the caller gets status 200 with the body "hello". Whoever parses that body later sees a confusing error far from its cause.

Chunked answers have the opposite fault. `content_length` finds nothing in their head, so the loop reads until the server closes. For "5\r\nhello\r\n0\r\n\r\n" the answer is complete at the zero-size line, yet a server that closes late delays it, and one that never closes turns a good answer into a timeout error. In addition, `strtoul` gives 0 for a size line such as "zz", which `parse_http` takes for the final chunk, so a damaged answer passes as a finished one.

Both halves belong together, because one loop has to decide after each read whether the answer is done and whether there is still time. I want a small `Deadline` type that holds a point on the steady clock, and a reader object, `AnswerReader`, that takes bytes as they arrive and knows whether the answer is complete. The reader replaces both `parse_http` and `content_length`, so the head is interpreted in one place instead of two that can disagree.

For the time limit, the cheap alternative is to recompute SO_RCVTIMEO before each read. That means a system call per step and a conversion to `timeval`, where a remainder of zero would mean no limit at all. A non-blocking socket with `poll` avoids that trap, and the file already uses `poll` for the display. The `wait_ready` helper checks the deadline before it polls, so a server that always has another byte ready cannot carry the exchange past its end. It retries after EINTR with only the time that is left, and it sets ETIMEDOUT when nothing is left.

A non-blocking socket changes how connecting and sending work. `connect` may return EINPROGRESS, so the code has to wait for writability and then read SO_ERROR for the real outcome. The failure text must keep its beginning, "connect ", because the session code probably uses that prefix to recognise a driver that is gone. `linux::write_all` no longer fits, since its contract calls a full non-blocking socket an error. A short loop that waits and writes the remainder replaces it and keeps the "send: " prefix.

The public signature of `http_request` takes whole seconds and has to stay as it is. `Driver::start` needs something finer: each try should get 2 s, or less when the overall 10 s are nearly used up. So the exchange itself moves into an internal function that takes a `Deadline`, and `http_request` becomes a thin call to it. With the silent driver from above, four tries of about 2 s pass, the fifth is cut short, and the error comes at about 10 s instead of 1010 s. One last 20 ms pause can still come on top.

For the display, one deadline is created before the first byte and shared by all of them. The message text stays, and it becomes true. If the server ends early, `poll` still reports the pipe as ready and `read` returns 0, so the existing "ended before reporting" error keeps working. An interrupted `poll` no longer counts as a display that failed to report.

In the reader, a chunked head takes precedence over a length, as `parse_http` has it today. With a Content-Length, the answer is complete once that many bytes have arrived, and bytes beyond it are not put in the body. With neither header, the end of the stream still ends the body. The 12-byte example now gives "truncated body: 7 bytes are missing", and "zz" as a chunk size gives "malformed chunked body". An unreadable Content-Length counts as a malformed answer, where `strtoul` turns it into 0 today. I keep the texts "malformed HTTP answer" and "truncated chunked body" for the cases that already have them.

The pieces can be split anywhere, so the reader must not assume that a line or a chunk arrives whole. It keeps unconsumed bytes in `pending_` and looks again when more come. A chunk is taken only once its data and the CRLF after it are there. The comparison subtracts from the bytes already received instead of adding to the announced size, so a huge size cannot wrap around and look satisfied. Chunk extensions after a semicolon are cut off before the number is parsed, because `from_chars` has to consume the whole text it is given.

Some results do change for callers. A read that runs out of time now says "Connection timed out" instead of "Resource temporarily unavailable", which is the clearer wording. A timeout of zero seconds means no limit when it goes into a socket option, whereas a deadline of zero has already passed. I accept that, because a zero limit that waits for ever is a surprise, and the default of 60 s is unaffected. A long answer that keeps moving but needs more than its timeout in total now fails, and that is the point of the change.

Tests can pin this down with a small loopback server that sends prepared pieces. The useful cases are a byte-by-byte answer that outlasts a 1 s timeout, a chunked answer whose connection stays open, a chunk boundary split between two writes, a body shorter than its Content-Length, and a size line that is not hexadecimal. An ordinary answer with a correct length should give the same status and body as before. The starts of the display and the driver are exercised by each window test that starts a `Harness`, so those tests cover the normal path.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment a whole operation must be over, however many steps it takes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The same deadline, or `limit` from now when that comes first.
+  Deadline at_most(std::chrono::milliseconds limit) const { return Deadline(std::min(end_, Clock::now() + limit)); }
+  // The time left as poll takes it, rounded up so that the last wait does not end early.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. False, with errno set, when that fails; errno is
+// ETIMEDOUT when the deadline has passed, even if `fd` would be ready.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, deadline.poll_ms());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Waits for the end of a connect that is in progress on `fd`. False, with errno set, when the
+// connection was not made.
+bool finish_connect(int fd, const Deadline& deadline) {
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  errno = error;
+  return error == 0;
+}
 
 // Maps one base64 character to its 6-bit value. Any other character gives -1 and is skipped, so
 // '=' padding and line breaks need no special case.
@@ -61,49 +108,106 @@
   return out;
 }
 
-// Splits the answer of a server into status and body; a chunked body is joined.
-Result<HttpAnswer> parse_http(const std::string& raw) {
-  auto head_end = raw.find("\r\n\r\n");
-  // Only a complete head is accepted. A head with no "\r\n\r\n" makes the answer malformed, even
-  // if a status line is there.
-  if (head_end == std::string::npos || !raw.starts_with("HTTP/1.")) return std::unexpected("malformed HTTP answer");
-  HttpAnswer answer;
-  // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
-  answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  std::string head = raw.substr(0, head_end);
-  // Header names are matched case-insensitively by lowercasing the whole head copy. The body keeps
-  // its case.
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string body = raw.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") == std::string::npos) {
-    answer.body = std::move(body);
-    return answer;
-  }
-  // Each chunk is a hex size line, CRLF, the data, and CRLF. For "5\r\nhello\r\n0\r\n\r\n", the
-  // first pass appends "hello" and moves `at` to 1+2+5+2 = 10. The size-0 line then ends the body.
-  for (std::size_t at = 0;;) {
-    auto line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) return std::unexpected("truncated chunked body");
-    std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-    if (size == 0) return answer;
-    answer.body += body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-}
-
-// The Content-Length of a complete head, or none.
-std::optional<std::size_t> content_length(const std::string& raw) {
-  auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
-  std::string head = raw.substr(0, head_end);
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return std::nullopt;
-  // The answer is the total byte count of head plus body, not the body length. The 17 skips
-  // "\r\ncontent-length:", and strtoul skips the space. A head ending at 50 with "Content-Length:
-  // 12" gives 54 + 12 = 66.
-  return head_end + 4 + std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
+// The value of the header `name` in a head, both in lower case, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const auto at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` is in `base`, or none.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes the answer of a server in pieces, as they arrive, and knows when it is complete: after
+// Content-Length bytes of body, at the size-0 line of a chunked body, or, when the head names
+// neither, only at the end of the stream.
+class AnswerReader {
+ public:
+  Result<void> take(std::string_view bytes) {
+    pending_ += bytes;
+    if (state_ == State::head) {
+      const auto end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) return {};
+      std::string head = pending_.substr(0, end);
+      pending_.erase(0, end + 4);
+      if (auto r = read_head(std::move(head)); !r) return r;
+    }
+    if (state_ == State::sized && pending_.size() >= length_) {
+      answer_.body = pending_.substr(0, length_);
+      state_ = State::done;
+    }
+    // Each chunk is a hex size line, CRLF, the data, and CRLF. For "5\r\nhello\r\n0\r\n\r\n", the
+    // first pass moves "hello" to the body and drops 1+2+5+2 = 10 bytes. The size-0 line then ends
+    // the body. A chunk that is not all there yet waits for the next piece.
+    while (state_ == State::chunked) {
+      const auto end = pending_.find("\r\n");
+      if (end == std::string::npos) break;
+      // A chunk extension (";name=value") is not part of the size.
+      const auto digits = std::min(end, pending_.find_first_of("; \t"));
+      const auto size = parse_size(std::string_view(pending_).substr(0, digits), 16);
+      if (!size) return std::unexpected("malformed chunked body");
+      if (*size == 0) {
+        state_ = State::done;
+        break;
+      }
+      const std::size_t have = pending_.size() - (end + 2);
+      if (have < 2 || have - 2 < *size) break;
+      answer_.body.append(pending_, end + 2, *size);
+      pending_.erase(0, end + 2 + *size + 2);
+    }
+    return {};
+  }
+
+  // Whether the answer is known to be whole, so that nothing more needs to be read.
+  bool complete() const { return state_ == State::done; }
+
+  // The answer, once it is complete or the stream has ended; an error when the end came too soon.
+  Result<HttpAnswer> finish() {
+    if (state_ == State::head) return std::unexpected("malformed HTTP answer");
+    if (state_ == State::chunked) return std::unexpected("truncated chunked body");
+    if (state_ == State::sized)
+      return std::unexpected("truncated body: " + std::to_string(length_ - pending_.size()) + " bytes are missing");
+    if (state_ == State::to_end) answer_.body = std::move(pending_);
+    return std::move(answer_);
+  }
+
+ private:
+  enum class State { head, sized, chunked, to_end, done };
+
+  Result<void> read_head(std::string head) {
+    if (!head.starts_with("HTTP/1.")) return std::unexpected("malformed HTTP answer");
+    // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
+    answer_.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    // Headers are matched case-insensitively by lowercasing the head. The body keeps its case.
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    state_ = State::to_end;
+    if (header_value(head, "transfer-encoding") == "chunked") {
+      state_ = State::chunked;
+    } else if (const auto value = header_value(head, "content-length")) {
+      const auto length = parse_size(*value, 10);
+      if (!length) return std::unexpected("malformed HTTP answer");
+      length_ = *length;
+      state_ = State::sized;
+    }
+    return {};
+  }
+
+  State state_ = State::head;
+  std::string pending_;  // what has arrived and is not in `answer_` yet
+  std::size_t length_ = 0;
+  HttpAnswer answer_;
+};
 
 std::filesystem::path make_folder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string is the created folder's path. An
@@ -144,22 +248,24 @@
   return ntohs(addr.sin_port);
 }
 
-Result<HttpAnswer> http_request(std::uint16_t port, std::string_view method, std::string_view path,
-                                std::string_view body, std::chrono::seconds timeout) {
-  linux::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// http_request with a deadline for the whole exchange: connecting, sending and reading together.
+Result<HttpAnswer> exchange(std::uint16_t port, std::string_view method, std::string_view path, std::string_view body,
+                            const Deadline& deadline) {
+  // The socket never blocks, so every wait goes through wait_ready and its deadline.
+  linux::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(fixture::system_error("socket"));
-  // The same timeout bounds each single read and write, not the whole exchange.
-  timeval tv{static_cast<time_t>(timeout.count()), 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const std::string what = std::string(method) + " " + std::string(path);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINPROGRESS && finish_connect(fd.get(), deadline)))
     return std::unexpected(fixture::system_error("connect 127.0.0.1:" + std::to_string(port)));
   // "Connection: close" makes the driver end the connection after one answer. That lets the read
-  // loop below stop at end of stream when no Content-Length is given.
+  // loop below stop at end of stream when the head does not say where the body ends.
   std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                         std::to_string(port) + "\r\nConnection: close\r\n";
   // A POST always carries a JSON Content-Type and a Content-Length, even "Content-Length: 0" for
@@ -168,21 +274,33 @@
     request += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n";
   request += body;
-  if (auto w = linux::write_all(fd.get(), std::string_view(request)); !w)
-    return std::unexpected("send: " + w.error().message());
-  std::string raw;
+  for (std::string_view rest = request; !rest.empty();) {
+    if (!wait_ready(fd.get(), POLLOUT, deadline)) return std::unexpected(fixture::system_error("send"));
+    ssize_t sent = write(fd.get(), rest.data(), rest.size());
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0) return std::unexpected(fixture::system_error("send"));
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  AnswerReader reader;
   char buffer[65536];
-  for (;;) {
-    // The loop stops as soon as the bytes named by Content-Length have arrived, without waiting
-    // for the server to close. Otherwise it reads until EOF.
-    if (auto n = content_length(raw); n && raw.size() >= *n) break;
+  // The loop stops as soon as the answer is complete, without waiting for the server to close.
+  while (!reader.complete()) {
+    if (!wait_ready(fd.get(), POLLIN, deadline)) return std::unexpected(fixture::system_error(what));
     ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(fixture::system_error(std::string(method) + " " + std::string(path)));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return std::unexpected(fixture::system_error(what));
     if (got == 0) break;
-    raw.append(buffer, static_cast<std::size_t>(got));
-  }
-  return parse_http(raw);
+    if (auto r = reader.take(std::string_view(buffer, static_cast<std::size_t>(got))); !r)
+      return std::unexpected(r.error());
+  }
+  return reader.finish();
+}
+
+}  // namespace
+
+Result<HttpAnswer> http_request(std::uint16_t port, std::string_view method, std::string_view path,
+                                std::string_view body, std::chrono::seconds timeout) {
+  return exchange(port, method, path, body, Deadline(timeout));
 }
 
 // --- processes ---
@@ -261,10 +379,11 @@
   // 0 instead of blocking until the poll timeout.
   write_end = linux::UniqueFd();
   std::string number;
+  // One deadline covers the whole number. For "99\n" the display becomes ":99".
+  const Deadline deadline(10s);
   for (;;) {
-    pollfd pfd{read_end.get(), POLLIN, 0};
-    // The 10 s poll limit applies to each byte. For "99\n" the display becomes ":99".
-    if (poll(&pfd, 1, 10000) <= 0) return std::unexpected("Xvfb did not report its display within 10 s");
+    if (!wait_ready(read_end.get(), POLLIN, deadline))
+      return std::unexpected("Xvfb did not report its display within 10 s");
     char c;
     ssize_t n = read(read_end.get(), &c, 1);
     if (n <= 0) return std::unexpected("Xvfb ended before reporting its display (see " + log.string() + ")");
@@ -279,17 +398,18 @@
   if (!port) return std::unexpected(port.error());
   auto p = Process::spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(*port), "--host=127.0.0.1"}, env, log);
   if (!p) return std::unexpected(p.error());
-  // The driver counts as up once GET /status answers 200. The 500 tries with 20 ms pauses make the
-  // 10 s of the message, plus any time spent in requests.
-  for (int i = 0; i < 500; ++i) {
-    auto status = http_request(*port, "GET", "/status", {}, std::chrono::seconds(2));
+  // The driver counts as up once GET /status answers 200. One deadline covers all tries and the
+  // pauses between them; a single try gets 2 s, or what is left when that is less.
+  const Deadline deadline(10s);
+  for (;;) {
+    auto status = exchange(*port, "GET", "/status", {}, deadline.at_most(2s));
     if (status && status->status == 200) return Driver(std::move(*p), *port);
     // A nonzero waitpid means the driver has already exited (or cannot be waited for). Its log is
     // named instead of waiting out the loop.
     if (waitpid(p->pid(), nullptr, WNOHANG) != 0) return std::unexpected("WebKitWebDriver ended (see " + log.string() + ")");
+    if (deadline.passed()) return std::unexpected("WebKitWebDriver did not answer /status within 10 s");
     std::this_thread::sleep_for(20ms);
   }
-  return std::unexpected("WebKitWebDriver did not answer /status within 10 s");
 }
 
 // --- the session ---
